Several failures around child processes are hidden or taken for something else. `exited_ok()` is true for a run that never started. `run_child_capture` without a time limit does not return by itself once something else has reaped the child. `kill_and_reap` keeps waiting for a child that can no longer be reaped. `kill_confirmed_process` gives up when no process descriptor can be had, even if our descriptor limit is the cause. A refused `ppoll()` makes waits return immediately. These cases should fail clearly and promptly, or still do their job. Runs with a time limit should keep their results.

The common thread is that a failed system call is folded into an ordinary answer. `reap_if_ended` returns false both for a child that still runs and for a `waitpid()` that fails, `kill_confirmed_process` reads nearly every errno as "no such process", and `wait_readable` hands back whatever `ppoll()` returned without looking at it. Each caller then acts on the ordinary meaning, which is wrong in exactly the cases where something has gone wrong.

The worst consequence is in the loop of `run_child_capture`. If the child has been reaped elsewhere, or SIGCHLD is ignored so that the kernel discards the status, `waitpid()` fails with ECHILD on every later call. The present line breaks out of the loop only when `reap_if_ended` returns true, and that can no longer happen. The comment there says that the output's end and the checks take over, but those checks can end the run only through the stop hook or the deadline. With neither, the call never returns.

The root of it is the boolean. I need three answers from one look at a child: it is running, it has ended and is reaped now, or it is lost because it is no longer a child of ours. I put the `waitpid()` call with its EINTR retry into an internal function, `try_reap`, that returns an enum with those three values. `reap_if_ended` becomes a comparison with `ENDED`, so its declared contract holds unchanged: true with the status when the process has ended, false for a running process or one that is not ours. The guard for pid 0 and negative pids moves along with the call, so `waitpid()` is still never asked about any child at all.

Changing the signature of `reap_if_ended` itself would be the more direct route, but the QEMU control code and the VM run code use it as a condition, and for them false is the right answer in both cases. Only the two loops in this file need to tell the cases apart, so the distinction can stay internal.

Next is what a run should report once its child is lost. `CHILD_RESULT` has no field for "ended, status unknown", and its declaration lives in the header, which I want to leave alone. Leaving `end` at `EXITED` and `wait_status` at 0 would claim success. Making up a wait status would claim an exit code that nobody received. `spawn_errno` is the field that already carries an errno and marks a run as failed, so I set it to ECHILD, which is what `waitpid()` reports. The field's name fits a little loosely, and a comment at that place explains what the value means.

I restrict this to runs whose `deadline` is 0, meaning no time limit. A run with a limit already ends when the limit is reached and reports `TIMED_OUT`, and callers that set one may depend on that result. The unlimited run is the one that nothing bounds, so that is where the behaviour has to change. An unlimited run that has a stop hook also returns early now, instead of waiting for someone to press stop on a child that is already gone.

Leaving by `break` rather than by `return` is deliberate. A lost child has ended, just like a reaped one, so whatever it wrote still deserves to be collected. The `break` takes the same way out as the normal end, which leads to the reading of the remaining output, and the caller gets the text together with the failure.

This only works if `exited_ok()` respects `spawn_errno`, and today it does not. Take a program that is not on PATH: `spawn_errno` is 2, ENOENT on Linux, while `end` is `EXITED` and `wait_status` is 0, because those are the defaults. The present expression evaluates to true, so a program that never ran counts as having exited with status 0. With `spawn_errno == 0` as the first condition the answer is false. For a child that really exits with status 0 it is still true, and for one that exits with status 1 it is still false.

`kill_and_reap` benefits from the same three answers. Suppose the SIGKILL is sent and another part of the process reaps the child first. Today the loop sees false each time, pauses, and goes on until `give_up`, which the header puts at two seconds, before returning false. With `try_reap` the first `LOST` ends the loop with the same false, only without the wait. A child that is merely slow to die still answers `RUNNING`, so the two seconds remain available to it.

In `kill_confirmed_process` the present test is `errno != ENOSYS`, with a comment saying that there is no such process. That holds for ESRCH, but opening a process descriptor can also fail with EMFILE when we have used up our own descriptors, with ENFILE, ENOMEM or ENODEV for reasons of the system, or with EPERM under a system call filter. None of these says anything about the process. With EMFILE, for example, the function returns ERR_KILL without even calling `is_the_one`, and the process keeps running.

For those errnos I use the path that already exists for kernels without process descriptors: ask `is_the_one`, then signal by id. That path has the small window between the check and the signal that the descriptor is meant to close, but it is already accepted for old kernels, and it is better than leaving a confirmed process alive. I list the accepted errnos explicitly instead of excluding only ESRCH, because EINVAL, for instance, can mean that the id is not that of a process, and an unknown errno should still refuse. The helper sits under the same `#ifdef` as its only use, so that a build without the system call gets no warning about an unused function.

The last piece is `wait_readable`. `ppoll()` can be refused with ENOMEM, or with EINVAL under a very low descriptor limit, and it then returns at once. A loop that relies on it to sleep turns into a busy loop until its own clock check ends it. When the error is anything but EINTR, I sleep the requested time with `nanosleep()`. No entry is marked ready in that case, since `revents` was cleared beforehand, so a caller simply proceeds as if the time had run out. EINTR keeps returning early, because that is an ordinary early wake-up.

Tests should pin down the observable parts. A run of a nonexistent program should have a non-zero `spawn_errno` and a false `exited_ok()`. With SIGCHLD ignored, an unlimited run of a program that prints a line should return with `spawn_errno` equal to ECHILD and with that line in the output, while the same run with a time limit should still report `TIMED_OUT`. `kill_and_reap` on a child in that situation should return false well before two seconds have passed.

For the confirmed kill, a test can lower the soft descriptor limit so that no new descriptor can be opened, and then check that a confirmed process does die and that an unconfirmed one does not. A refused `ppoll()` is harder to provoke without disturbing the rest of a test program, so I would leave that branch to review; it is short and does nothing while `ppoll()` works.

@@ -43,14 +43,21 @@
 
 // Sleeps up to that long in ppoll(), woken early when one of the entries has
 // something to read (entries with fd -1 are passed over). ppoll()'s result;
-// each entry's revents is 0 unless it became ready.
+// each entry's revents is 0 unless it became ready. Where ppoll() is refused
+// the time is slept without it, and no entry is ready.
 int wait_readable(struct pollfd* entries, nfds_t count, double seconds) {
   if (seconds < 0) seconds = 0;
   struct timespec timeout;
   timeout.tv_sec = static_cast<time_t>(seconds);
   timeout.tv_nsec = static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
   for (nfds_t i = 0; i < count; ++i) entries[i].revents = 0;
-  return ppoll(entries, count, &timeout, nullptr);
+  const int ready = ppoll(entries, count, &timeout, nullptr);
+  if (ready < 0 && errno != EINTR) {
+    // Refused (ENOMEM, or EINVAL under a very low descriptor limit): it came
+    // back at once, and the loops that count on it to sleep would spin.
+    nanosleep(&timeout, nullptr);
+  }
+  return ready;
 }
 
 // Sleeps that long (no descriptor to wake it).
@@ -92,6 +99,48 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+#ifdef SYS_pidfd_send_signal
+// True when that errno of open_process_fd() speaks of the kernel or of the
+// descriptors left, not of the process: no such system call (ENOSYS) or one
+// filtered out (EPERM), no descriptor left for us or for the system (EMFILE,
+// ENFILE), no memory or no file system to make one from (ENOMEM, ENODEV).
+bool process_fd_unavailable(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+// What one look at a child finds.
+enum class REAP {
+  RUNNING,  // not ended yet
+  ENDED,    // ended, and reaped by this look
+  LOST,     // no child of ours (any more): no later look can reap it
+};
+
+// One non-blocking wait for the process, tried again when interrupted.
+// wait_status is set with ENDED and left as it was otherwise.
+REAP try_reap(pid_t pid, int& wait_status) {
+  if (pid <= 0) return REAP::LOST;  // 0 and -1 would mean "any child"
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return REAP::LOST;  // ECHILD
+  if (waited != pid) return REAP::RUNNING;
+  wait_status = status;
+  return REAP::ENDED;
 }
 
 // posix_spawn file actions and attributes, destroyed with the object.
@@ -154,6 +203,9 @@
 }
 
 bool CHILD_RESULT::exited_ok() const {
+  // A run that failed (the program not started, or its status lost) leaves
+  // end and wait_status at their defaults, which read as exit status 0.
+  if (spawn_errno != 0) return false;
   return end == EXITED && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
 }
 
@@ -208,10 +260,19 @@
     }
     const bool exit_told = watch[0].revents != 0;
     if (check_due || exit_told || !output_open) {
-      if (reap_if_ended(pid, result.wait_status)) break;
-      // Ended yet not reapable (reaped elsewhere): its descriptor stays
-      // readable and can tell nothing more; the output's end and the checks
-      // take over.
+      const REAP found = try_reap(pid, result.wait_status);
+      if (found == REAP::ENDED) break;
+      // Lost (reaped elsewhere, or SIGCHLD is ignored): the child has ended,
+      // but its status cannot be had. A time limit still ends the run, as
+      // TIMED_OUT. Without one no later look would, so the run fails here
+      // with waitpid()'s errno, once the output left in the pipe is read.
+      if (found == REAP::LOST && deadline <= 0) {
+        result.spawn_errno = ECHILD;
+        break;
+      }
+      // Told to have ended, yet not reaped by this look: its descriptor
+      // stays readable and can tell nothing more; the output's end and the
+      // checks take over.
       if (exit_told) {
         watch[0].fd = -1;
         watch_output = true;
@@ -260,15 +321,7 @@
 }
 
 bool reap_if_ended(pid_t pid, int& wait_status) {
-  if (pid <= 0) return false;  // 0 and -1 would mean "any child"
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, WNOHANG);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != pid) return false;
-  wait_status = status;
-  return true;
+  return try_reap(pid, wait_status) == REAP::ENDED;
 }
 
 bool kill_and_reap(pid_t pid, int& wait_status) {
@@ -276,7 +329,10 @@
   const double give_up = monotonic_seconds() + kReapAfterKill;
   double pause = kFirstReapPause;
   for (;;) {
-    if (reap_if_ended(pid, wait_status)) return true;
+    const REAP found = try_reap(pid, wait_status);
+    if (found == REAP::ENDED) return true;
+    // Reaped elsewhere: waiting longer cannot bring its status back.
+    if (found == REAP::LOST) return false;
     if (monotonic_seconds() >= give_up) return false;
     pause_for(pause);
     pause = std::min(pause * 2, kCheckInterval);
@@ -306,7 +362,10 @@
     if (!is_the_one()) return ERR_KILL;
     return syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0 ? 0 : ERR_KILL;
   }
-  if (errno != ENOSYS) return ERR_KILL;  // no such process
+  // No such process (ESRCH), or an id that is not a process's. When it is
+  // only the descriptor that cannot be had, the process may well be there:
+  // it is confirmed and signalled by its id below, as on an old kernel.
+  if (!process_fd_unavailable(errno)) return ERR_KILL;
 #endif
   if (!is_the_one()) return ERR_KILL;
   return kill_process(pid);
